Dress the front-view golfer and the portrait in a proper golf outfit. Today the shirt in both pictures is one flat colour with a collar, the sleeves are plain tubes, and nothing marks the waist where the shirt meets the trousers or skirt. The reaction frames should show a belt with a buckle, a buttoned placket and sleeve cuffs, and these should lean with the golfer. The collar should tilt too, instead of staying level. The portrait should show the same placket, plus sleeve seams. Existing looks and poses should need no new data.

The front figure builds its clothes from a few flat shapes. The shirt is one four-cornered polygon from the shoulders to 22 units above the pelvis, the collar is a second small polygon in a lighter shade, and each sleeve is a single `limb` of width 26 in `look.shirt`. The portrait does the same with a curved chest and a collar. Apart from the collar, nothing inside the shirt area says that this is a golf shirt, and the shirt meets the trousers or skirt at a bare edge.

The collar also has a flaw that matters once more detail hangs from it. `neck` goes through `body`, so it moves when the golfer leans, but the collar corners are then added as plain offsets such as `Vec{-14, 2}` and `Vec{14, 2}`. If `neck` lies at (150, 170), those corners are at (136, 172) and (164, 172), level with each other whatever `pose.lean` is. A placket drawn down the leaning torso would leave such a collar at the wrong angle.

So I want the collar placed the way the shoulders and the head already are: in upright coordinates first, then through `body`. Since `neck` is `body({128, shoulderY - 6})`, the offsets 2, 16 and 6 become heights `shoulderY - 4`, `shoulderY + 10` and `shoulderY`. For an upright golfer this gives exactly the same four points as today. With a lean of 0.2 radians, the two corners, 28 units apart, differ in height by 28 times sin 0.2, about 5.6 units, so the collar tilts with the chest.

The new details need a different drawing primitive from the existing ones. `polygon`, `limb` and `blob` all add the dark cartoon outline, whose width is 5. Around a button with a radius of 2.5 units that outline would be most of what one sees, and a cuff would look like a separate object strapped to the arm. I therefore add `band`, a flat stroke with butt ends and no outline, for details that lie on a part which is already outlined. It saves and restores the cairo state, so its line cap and width do not leak into later drawing.

The placket is a `band` with two buttons on it, and it is the same garment in both pictures, so one helper takes the top, the bottom, the width and the shirt colour. The buttons sit at 0.5 and 0.8 of the way down, which keeps them clear of the collar tip. Their radius is a quarter of the width, so the larger portrait gets larger buttons without another parameter. The collar is drawn after the placket and hides its upper end.

Numbers for an upright golfer help to check this. With `pelvis.y` at 292 and no shrug, `shoulderY` is 174, and today the area below the collar tip at y = 184 is plain shirt down to the hem at 270. With the new drawing, a strip 10 units wide runs from 178 to 220 at x = 128, with buttons at about y = 199 and 211.6. In the portrait, the collar tip is at 58, the strip is 12 units wide from 50 to 104, and the buttons are at 77 and about 93.2.

The belt does get an outline, because it is a separate piece of clothing and has to stand out even when the trousers are very dark. It starts at the shirt's hem, is 10 units high and has the hem's width of 36 times `b` on each side, so it follows `look.build`. It is drawn after the shirt, which makes the shirt look tucked in. All its corners pass through `body`, so its top edge coincides with the hem at any lean. The buckle is a short `band` in the middle.

The height `pelvis.y - 22` is already written out for the top of the skirt and for the bottom of the shirt, and the belt would be a third user. I give it the name `waistY` and use it in all three places, so that the belt cannot drift away from the hem if someone adjusts the waist. The value does not change, so the skirt and shirt keep their shapes.

Golfers with `look.skirt` get the belt too. The skirt is slightly narrower at the top, 33 times `b` on each side against 36 for the belt, but it widens downwards and the shirt's hem above it is also 36. The belt therefore bridges the two without a visible step of its own. Its colour comes from `look.trousers`, which is also the colour of the skirt polygon, so no branch is needed.

For the cuffs I use the two points that the sleeve is already drawn between. The cuff runs from 0.82 to 0.94 of the way from `shoulder` to `elbow`. For a shoulder at (172, 180) and an elbow 72 units straight below it, the present code gives a plain sleeve, while the new code adds a strip from about y = 239.0 to 247.7. The strip is 24 wide on a sleeve of 26, so it should stay just inside the outline. Because it depends only on those two points, it follows the arm in any pose, and drawing it before the hand's `blob` keeps the hand on top.

Colours have to work for any shirt. The collar's factor of 1.35 lightens, which does nothing on a white shirt; there only its outline makes the collar visible. The placket, cuffs and seams have no outline, so I darken them with a factor of 0.78 instead, and the buttons reuse the collar's factor. On a white shirt this gives a light grey strip with white buttons, and on a very dark shirt the buttons still show even if the strip hardly does. Both factors become named constants, since the collar factor is now needed in more than one place.

The portrait has no arms, so cuffs make no sense there. Two narrow seams, from 42 times `b` at y = 58 to 46 times `b` at y = 104 on each side, mark where the sleeves begin; they scale with the build and stay inside the chest curve. I considered adding fields to `Look` to switch details on per golfer, but every golfer wears the same kind of outfit, and the existing colours are enough. The animation and portrait generators keep calling both functions with the same arguments.

The reaction frames and portraits will change, so any stored reference pictures have to be regenerated; whether there are such pictures still has to be checked. A useful test renders an upright pose and samples a pixel on the belt beside the buckle, one on the placket between the buttons and one on a cuff, and compares them with the shaded colours. A second one with a clear lean should find the belt and collar tilted. It is worth running both for a golfer with a skirt and for a white shirt, where the shading matters most.

@@ -14,12 +14,43 @@
 constexpr double kFrontThigh = 100, kFrontShin = 98;
 constexpr double kFrontUpperArm = 72, kFrontForearm = 66;
 
+// Trim of the clothes: factors for shade() on the shirt or trousers colour, and the belt buckle.
+constexpr double kCollarShade = 1.35, kSeamShade = 0.78, kBeltShade = 0.6;
+constexpr uint32_t kBuckle = 0xD8B24A;
+
 // Rotates p about centre by angle radians; with y pointing down a positive angle turns clockwise
 // on screen, e.g. d = (10, 0) by pi/2 gives d = (0, 10), straight below the centre.
 Vec rotateAbout(Vec p, Vec centre, double angle) {
     const Vec d = p - centre;
     return centre +
            Vec{d.x * std::cos(angle) - d.y * std::sin(angle), d.x * std::sin(angle) + d.y * std::cos(angle)};
+}
+
+// A flat stroke from a to b with square-cut ends and no outline, for details that lie on a part
+// which is outlined already.
+void band(cairo_t* cr, Vec a, Vec b, double width, uint32_t colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The buttoned strip down the front of the shirt. The collar is drawn after it and hides its top,
+// so the two buttons sit in the lower half.
+void placket(cairo_t* cr, Vec top, Vec bottom, double width, uint32_t shirt) {
+    band(cr, top, bottom, width, shade(shirt, kSeamShade));
+    for (double t : {0.5, 0.8}) {
+        const Vec button = lerp(top, bottom, t);
+        cairo_new_path(cr);
+        ellipsePath(cr, button.x, button.y, width * 0.25, width * 0.25);
+        setColour(cr, shade(shirt, kCollarShade));
+        cairo_fill(cr);
+    }
 }
 
 // The first cairo_line_to on the fresh path acts as a move_to, so the points only need listing in
@@ -50,6 +81,8 @@
     const Vec rightShoulder = body({128 - 44 * b, shoulderY + 6});
     const Vec neck = body({128, shoulderY - 6});
     const Vec headCentre = body({128, shoulderY - 46 + pose.shrug * 0.6});
+    // Where the shirt ends and the skirt begins; the top edge of the belt.
+    const double waistY = pelvis.y - 22;
     // Feet and hands in the pose are given for standing; adding this carries them up with the body
     // in a jump.
     const Vec lift{0, -pose.lift};
@@ -77,18 +110,27 @@
     // 46 units below the pelvis.
     if (look.skirt)
         polygon(cr,
-                {body({128 - 33 * b, pelvis.y - 22}), body({128 + 33 * b, pelvis.y - 22}),
+                {body({128 - 33 * b, waistY}), body({128 + 33 * b, waistY}),
                  pelvis + Vec{46 * b, 46}, pelvis + Vec{-46 * b, 46}},
                 look.trousers);
     // The neck goes down before the shirt so the shirt hides its base.
     limb(cr, neck, neck + Vec{0, -20}, 20, look.skin);
     polygon(cr,
-            {rightShoulder + Vec{-6, -4}, leftShoulder + Vec{6, -4}, body({128 + 36 * b, pelvis.y - 22}),
-             body({128 - 36 * b, pelvis.y - 22})},
+            {rightShoulder + Vec{-6, -4}, leftShoulder + Vec{6, -4}, body({128 + 36 * b, waistY}),
+             body({128 - 36 * b, waistY})},
             look.shirt);
-    // Collar.
-    polygon(cr, {neck + Vec{-14, 2}, neck + Vec{0, 16}, neck + Vec{14, 2}, neck + Vec{0, 6}},
-            shade(look.shirt, 1.35));
+    // The belt goes over the shirt's hem, so the shirt looks tucked in.
+    polygon(cr,
+            {body({128 - 36 * b, waistY}), body({128 + 36 * b, waistY}),
+             body({128 + 36 * b, waistY + 10}), body({128 - 36 * b, waistY + 10})},
+            shade(look.trousers, kBeltShade));
+    band(cr, body({122, waistY + 5}), body({134, waistY + 5}), 8, kBuckle);
+    // Placket and collar, both leaning with the body.
+    placket(cr, body({128, shoulderY + 4}), body({128, shoulderY + 46}), 10, look.shirt);
+    polygon(cr,
+            {body({128 - 14, shoulderY - 4}), body({128, shoulderY + 10}),
+             body({128 + 14, shoulderY - 4}), body({128, shoulderY})},
+            shade(look.shirt, kCollarShade));
     // The head follows the body lean and adds its own tilt.
     drawFrontHead(cr, look, headCentre, pose.lean + pose.headTilt, pose.mouth, pose.brows, pose.eyesClosed);
     // The club, held in the golfer's right hand (the viewer's left), behind that hand.
@@ -104,6 +146,9 @@
         const Vec elbow = limbJoint(shoulder, hand, kFrontUpperArm, kFrontForearm, {double(side), 0.6});
         limb(cr, elbow, hand, 19, look.skin);
         limb(cr, shoulder, elbow, 26, look.shirt);
+        // The cuff crosses the sleeve just above the elbow, a little narrower than the sleeve.
+        band(cr, lerp(shoulder, elbow, 0.82), lerp(shoulder, elbow, 0.94), 24,
+             shade(look.shirt, kSeamShade));
         // Only the golfer's left hand (side +1) wears the glove.
         blob(cr, hand, 12, 12, 0, side > 0 ? kGlove : look.skin);
     }
@@ -118,8 +163,13 @@
     cairo_curve_to(cr, 40 * b, 38, 62 * b, 50, 62 * b, 110);
     cairo_close_path(cr);
     fillOutlined(cr, look.shirt);
+    // Seams where the sleeves begin.
+    for (int side : {-1, 1})
+        band(cr, {side * 42 * b, 58}, {side * 46 * b, 104}, 3, shade(look.shirt, kSeamShade));
     limb(cr, {0, 40}, {0, 10}, 26, look.skin);
-    polygon(cr, {{-18, 36}, {0, 58}, {18, 36}, {0, 44}}, shade(look.shirt, 1.35));
+    // Placket and collar.
+    placket(cr, {0, 50}, {0, 104}, 12, look.shirt);
+    polygon(cr, {{-18, 36}, {0, 58}, {18, 36}, {0, 44}}, shade(look.shirt, kCollarShade));
     cairo_save(cr);
     cairo_scale(cr, 1.1, 1.1);
     drawFrontHead(cr, look, {0, -16}, 0, Mouth::Smile, Brows::Normal, eyesClosed);
